Lists, radio buttons and scroll bars only half take part in item values. ItemWrite leaves a list or a radio button as it was, even when a variable is bound to it. SetControlValue silently ignores a list. GetControlValue answers 0 for a list or a scroll bar, whatever it shows.

Both calls that set a value should choose a list's row, counted from 1 with 0 for none, and ItemWrite should check or clear a radio button. GetControlValue should report the chosen row or the scroll position, and ItemChecked may follow that number. A dialog could then restore and query these controls like its pull-downs.

The three value calls disagree about which controls have a value. In ItemWrite, the chain of casts for a bound integer deals with a scroll bar, then a combo box, then a check box, then a plain label. A list or a radio button matches none of these, so the bound variable has no effect on the widget and no warning appears. A dialog that remembers a choice in a variable therefore cannot put it back into such a control.

SetControlValue knows about lists, but only to keep quiet about them. Its last branch raises the warning box for any type that is not a QListWidget, so a list falls through with nothing done. GetControlValue is narrower still: it asks for a combo box, then for a checked button, and everything else gives 0. The service's own description of control values speaks of on or off, a scroll position, or a pull-down's entry, so a scroll bar that always reads as 0 is a real gap and not a matter of taste.

Two values show the effect. With a scroll bar at 40 as the current item, GetControlValue returns 0 today, because a QScrollBar is neither a combo box nor a button; afterwards it returns 40. With a list of five rows and a bound variable holding 3, ItemWrite leaves the list untouched today; afterwards the row with index 2 is current, and GetControlValue gives 3 for it.

For lists I use the numbering that combo boxes already have here: entries count from 1, and 0 means that none is chosen. ItemRead probably stores a list's row in the same way, which I still have to check, and that would make a value written and then read come back unchanged. Counting rows from 0 would match Qt, but it would leave no ordinary number for an empty choice and would make lists differ from pull-downs.

Both ItemWrite and SetControlValue need to choose a row, so that goes into one small helper, ChooseRow. It passes the number less one to setCurrentRow. A value of 0 becomes -1, and 9 on a list of three rows becomes index 8. Neither is a valid row, so the list ends with no current row. The helper then also calls clearSelection, because a highlighted row can exist without a current one, and a list that reads as 0 should not look as if something were chosen.

Radio buttons need more care than check boxes. SetControlValue already sets autoExclusive aside when it clears a button, since a checked radio button in an exclusive group otherwise refuses to be cleared. If ItemWrite simply called setChecked(false), a variable holding 0 would leave the button on. I therefore move that sequence into a helper, CheckButton, and call it from both places. For SetControlValue the steps and their order remain the same: read the rule, suspend it only for clearing, set the state, restore the rule.

I considered having ItemWrite hand its work to SetControlValue, since the two now overlap more. I decide against it because they differ where it matters. SetControlValue works on the current item, treats a Tlabelp as an index into a string list, and raises a warning box for types it does not know, while ItemWrite shows the bound number itself in a QLabel. Merging them would change what labels show and could bring up message boxes where there are none now. Sharing just the two helpers avoids that.

ItemChecked is affected too, because it returns whether GetControlValue is nonzero. A combo box with an entry chosen already counts as checked by that route, and now a list with a chosen row and a scroll bar away from 0 do as well. Its purpose is to ask about check boxes and radio buttons, and the use I know of, the non-significant choice in the observed and expected questions, looks like one of those. I let the rule follow the control value and correct the comment, rather than give ItemChecked its own idea of types.

The remaining risk is a caller that sets a value on a list and relies on nothing happening, or that writes a variable bound to a list or radio button without expecting it to show. Choosing a row also emits the list's change signals, and checking a radio button emits toggled. The service probably reacts to clicks and not to those signals, but the wiring of controls has to be checked for that. For items with no value, such as a line editor, SetControlValue still raises the same warning text.

Tests should pin down the round trip for a list: write 3 and get 3, then write 0 and get 0 with nothing selected, and also try a number past the last row. For radio buttons, two in one group should show that writing 0 clears the checked one and that autoExclusive is still on afterwards. A scroll bar set to 40 should report 40. It is also worth asserting that setting a list's value leaves the transcript empty, since lists raise no warning box today and should not start to.

@@ -20,6 +20,27 @@
 #include "layer/widgets/tlabelp.h"
 
 namespace crossmere {
+namespace {
+
+// Checks or clears a button. A radio button of a group can only be cleared with the group's rule
+// set aside, so the rule is lifted for clearing and restored after the change.
+void CheckButton(QAbstractButton& button, bool checked) {
+  const bool exclusive = button.autoExclusive();
+  if (!checked) button.setAutoExclusive(false);
+  button.setChecked(checked);
+  button.setAutoExclusive(exclusive);
+}
+
+// Chooses a list's row. Rows count from 1, as a combo box's entries do; 0, or a number past the
+// last row, leaves none chosen.
+void ChooseRow(QListWidget& list, std::int32_t row) {
+  list.setCurrentRow(row - 1);
+  // A row can be highlighted without being the current one.
+  if (list.currentRow() < 0) list.clearSelection();
+}
+
+}  // namespace
+
 // Reads the number kept in the object's "item" property; a null object, or one with no such
 // property, reads as 0, so unnumbered items and nothing at all look the same to callers.
 std::int32_t WindowService::Impl::NumberOf(const QObject* object) {
@@ -540,6 +561,11 @@
     combo->setCurrentIndex(*integer - 1);
   } else if (auto* check = qobject_cast<QCheckBox*>(w)) {
     check->setChecked(*integer != 0);
+  } else if (auto* radio = qobject_cast<QRadioButton*>(w)) {
+    CheckButton(*radio, *integer != 0);
+  } else if (auto* list = qobject_cast<QListWidget*>(w)) {
+    // Rows count from 1 too, and 0 leaves none chosen.
+    ChooseRow(*list, *integer);
   } else if (auto* label = qobject_cast<QLabel*>(w)) {
     label->setText(QString::number(*integer));
   }
@@ -720,7 +746,8 @@
   if (auto* target = qobject_cast<Picture*>(impl_->Require("ItemCopyPicture", window, to))) target->setPixmap(picture);
 }
 
-// Via GetControlValue, a combo box with any entry chosen also counts as checked.
+// Via GetControlValue, a combo box or list with any entry chosen also counts as checked, and so
+// does a scroll bar whose position is not 0.
 bool WindowService::ItemChecked(std::int32_t window, std::int32_t item) {
   ItemSelect(window, item);
   return GetControlValue() != 0;
@@ -733,12 +760,7 @@
   QWidget* w = impl_->currentItem;
   if (!w) return;
   if (auto* button = qobject_cast<QAbstractButton*>(w); button && button->isCheckable()) {
-    // A radio button of a group can only be cleared with the group's rule set aside.
-    const bool exclusive = button->autoExclusive();
-    if (value == 0) button->setAutoExclusive(false);
-    button->setChecked(value != 0);
-    // The group rule is restored after the change.
-    button->setAutoExclusive(exclusive);
+    CheckButton(*button, value != 0);
   } else if (auto* label = qobject_cast<Tlabelp*>(w)) {
     label->setValue(value);
     // The table's own text: a class set-up's overrides do not reach labels.
@@ -751,19 +773,25 @@
   } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
     // Entries count from 1; 0 leaves none chosen.
     combo->setCurrentIndex(value - 1);
-  } else if (!qobject_cast<QListWidget*>(w)) {
-    // Lists are ignored without a warning; other types that take no value are warned about.
+  } else if (auto* list = qobject_cast<QListWidget*>(w)) {
+    ChooseRow(*list, value);
+  } else {
+    // Types that take no value are warned about.
     Alert(op::kWarningBox, "Hmm SetCtlValue!  Tag " + std::to_string(registers_.itemState.dialog) + " " +
                                std::to_string(Impl::NumberOf(w)));
   }
 }
 
-// Combo boxes give their 1-based choice, 0 when none is chosen; checked buttons give 1; everything
-// else, a missing item included, gives 0.
+// Combo boxes and lists give their 1-based choice, 0 when none is chosen; scroll bars give their
+// position; checked buttons give 1; everything else, a missing item included, gives 0.
 std::int32_t WindowService::GetControlValue() {
   registers_.resultWord = 0;
-  if (auto* combo = qobject_cast<QComboBox*>(impl_->currentItem.data())) return combo->currentIndex() + 1;
-  auto* button = qobject_cast<QAbstractButton*>(impl_->currentItem.data());
+  QWidget* w = impl_->currentItem;
+  if (auto* combo = qobject_cast<QComboBox*>(w)) return combo->currentIndex() + 1;
+  // With no current row currentRow gives -1, which makes 0 here.
+  if (auto* list = qobject_cast<QListWidget*>(w)) return list->currentRow() + 1;
+  if (auto* scroll = qobject_cast<QScrollBar*>(w)) return scroll->value();
+  auto* button = qobject_cast<QAbstractButton*>(w);
   return button && button->isChecked() ? 1 : 0;
 }
 
